When an arithmetic fault breaks off the hunt, Planering loses the season's opportunity log. Biodata.csv keeps last season's lines and the caller's log text is left as it was, although the log is most useful then. The opportunities logged up to the fault should reach both places, after the failure message. If the file cannot be written either, that should be reported as usual, as a second message.

Conversely, an exception from the file writer should not cost the season its winter phase. It should count as a file that could not be written.

RunHunt, the handing over of the log and WinterPhase share one try block in Planering. RunHunt fills the log while it runs, and the text is copied to logOut and passed to saveBiodata only after RunHunt returns. If RunHunt throws ArithmeticFault, control jumps straight to the handler, which shows HuntFailureMessage and sets outcome.failed. The log then goes out of scope with everything it has collected.

The lost lines are not the only harm. The comment on step G says that the log replaces last season's file, and after a broken-off hunt it does not. A person who opens Biodata.csv to see what went wrong finds a complete log of the previous season, with nothing in it to show that it is the wrong one. A caller that passes a string to logOut has the same problem, because the string keeps whatever it held before the call.

The shared block has a second weakness, in the other direction. saveBiodata is a std::function supplied by the caller, and it reports failure by returning false. If it throws instead, for example a std::runtime_error, the handler for ArithmeticFault does not match and the exception leaves Planering between the hunt and the winter. The animals have been shot, but WinterPhase has not run, and the caller gets no SeasonOutcome. The comment on step G promises that the season goes on without the file, and that should hold however the writer fails.

I therefore give the hunt and the winter phase a guard each and put the handing over of the log between them, outside both. A fault in the hunt is reported and control continues to the log. After that, outcome.failed decides whether the winter phase runs. It still must not run after a failed hunt, since the season is meant to stop where the fault occurred, so Planering returns at that point.

The smaller alternative is to keep the single try block and hand over the log from its handler as well. That handler also serves WinterPhase, so a fault in the winter would write the file a second time and could show the write message twice, unless a flag recorded that the log was already out. It would also call the writer from inside a catch clause, where an exception from it escapes just as it does today. Two narrow guards avoid both problems, and the order of the steps stays readable.

The writer gets its own small function, writeBiodata, which catches std::exception and returns false. Without it, moving the call out of the shared block would even make one case worse: an ArithmeticFault from the writer is caught today, though it is misreported as a failed hunt, and it would then escape. ArithmeticFault derives from std::exception, so it now counts as a failed write like the rest. I do not use catch (...), because something that is not a std::exception is not a failure I can sensibly name to the person. handOverLog fills logOut before it tries the file, as today, so a failed write does not cost the caller the text.

Take a season with a Biodata path and a working writer, where the arithmetic fails at opportunity 120. With the present lines saveBiodata is never called, logOut is untouched, one message appears and failed is true. With the new lines the same message appears and failed is still true, but saveBiodata then receives the header and the lines logged so far, probably 119 of them if a line is added at the end of each opportunity, and logOut gets the same text. If the writer returns false in that season, BiodataWriteMessage follows as a second message and biodataFailed is true as well.

Now take a season whose hunt goes well and whose writer throws std::runtime_error. At present the exception leaves Planering and WinterPhase is skipped. With the new lines BiodataWriteMessage is shown, biodataFailed is true, failed stays false and WinterPhase runs. A missing writer with a path set is still a failed write, because the test for an empty function stays in front of the call.

Some cases must come out as they do now. When neither a path nor logOut is given, handOverLog does nothing and returns true, so biodataFailed is false. A fault in WinterPhase comes after the log has been handed over, so the log is written once and the failure message follows it. A fault in SummerPhase still goes to the caller, since that call stays in front of both guards, and no log is handed over because no hunt has taken place. outcome.hunted is also still false after a fault in RunHunt, because the assignment never completes.

Tests should pin down the two directions separately. One needs a state that makes RunHunt throw, with a recording writer and a logOut that starts with old text: the old text must be gone, the writer must be called exactly once, and the failure message must come before any write message. The other needs a writer that throws, and should check biodataFailed, failed and some value that only WinterPhase sets. Callers that expect failed to be false, as the history replay test does, are unaffected, because the new code sets failed only for an ArithmeticFault from the hunt or the winter.

@@ -7,6 +7,8 @@
 #include "model/Rates.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace ravik {
 
@@ -40,6 +42,36 @@
     m.OtherDeathsSummerCalves = 0;
 }
 
+/// Tells the person that a fault stopped the season and marks the outcome.
+void reportHuntFault(Host& host, SeasonOutcome& outcome)
+{
+    host.showMessage(HuntFailureMessage, "Ravik");
+    outcome.failed = true;
+}
+
+/// Writes the log text to the file of the settings. False when there is no writer or it could
+/// not write; a writer that throws counts as one that could not.
+bool writeBiodata(const SeasonSettings& settings, const std::string& text)
+{
+    try {
+        return settings.saveBiodata && settings.saveBiodata(settings.BiodataPath, text);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// Leaves the log text in `logOut` when given and in the file when the settings name one.
+/// False when the file could not be written, which is reported here.
+bool handOverLog(const BiodataLog& log, const SeasonSettings& settings, Host& host, std::string* logOut)
+{
+    if (logOut)
+        *logOut = log.text();
+    if (settings.BiodataPath.empty() || writeBiodata(settings, log.text()))
+        return true;
+    host.showMessage(BiodataWriteMessage, "Ravik");
+    return false;
+}
+
 } // namespace
 
 SeasonOutcome Planering(SeasonState& s, const SeasonSettings& settings, std::string* logOut)
@@ -66,25 +98,24 @@
     // B. Summer phase; a fault here is the caller's to report.
     SummerPhase(m, h, carry);
 
+    // F. The hunt. A fault stops it where it occurred; the log keeps what was logged so far.
     try {
-        // F. The hunt.
         outcome.hunted = RunHunt(m, h, s.rules, s.random, quota, conditions, carry, logging ? &log : nullptr);
+    } catch (const ArithmeticFault&) {
+        reportHuntFault(s.host, outcome);
+    }
 
-        // G. The log replaces last season's file; a file another program holds is reported
-        // and the season goes on without it.
-        if (logOut)
-            *logOut = log.text();
-        if (!settings.BiodataPath.empty()
-            && !(settings.saveBiodata && settings.saveBiodata(settings.BiodataPath, log.text()))) {
-            s.host.showMessage(BiodataWriteMessage, "Ravik");
-            outcome.biodataFailed = true;
-        }
+    // G. The log replaces last season's file, also after a hunt that broke off; a file another
+    // program holds is reported and the season goes on without it.
+    outcome.biodataFailed = !handOverLog(log, settings, s.host, logOut);
+    if (outcome.failed)
+        return outcome;
 
-        // C. Winter phase.
+    // C. Winter phase.
+    try {
         WinterPhase(m, h, carry);
     } catch (const ArithmeticFault&) {
-        s.host.showMessage(HuntFailureMessage, "Ravik");
-        outcome.failed = true;
+        reportHuntFault(s.host, outcome);
     }
     return outcome;
 }
